The sheath loss in the power budget is wrong for a segment over which the wave changes very little in phase but attenuates noticeably. Such a segment is treated as short in every respect. Its attenuation is ignored, and so is the contribution of cix, so the loss comes out too low and the difference is printed as radiated power. The sheath loss should account for attenuation along the segment however small the phase change is, including none at all. Sheath loss, radiated power and efficiency may change for such segments; results for other segments should stay as they are.

For each segment with a sheath, wirlos forms a, the real part of ks times the length s, and uses it to pick one of two expressions for p. If the magnitude of a is below 0.01, p is s times the squared magnitudes of ks and bix. Otherwise it uses a general form with two ratios: sa, which is sin(a)/a, and u, which is sinh(b)/b, where b is the imaginary part of ks times s. The result then goes into sheath_loss through a factor that depends on ceins, brins and bi.

The problem is the condition for the first expression. The comment beside it says that sa and u both tend to 1 for a short segment, but the test looks at a alone. A small a only guarantees that sa is near 1. It says nothing about b, so u can be well above 1 while the code still takes the limit. This probably occurs when the wave number is close to purely imaginary, as in a medium that attenuates a wave without advancing its phase much.

One segment shows the size of the error. With s = 1, ks = (0, -1), bix = 0 and cix = 1, a is 0, so the present code returns p = 0. The general form has u = sinh(1), about 1.1752, and sa = 1, so p should be half of 0.1752, about 0.0876. With bix = 1 and cix = 0 instead, the present code gives 1, whereas the correct value is about 1.0876. The first case is the worse one, because the whole contribution of the segment disappears.

The general form itself is sound. It is the integral of the squared magnitude of ks (b cos(ks t) - c sin(ks t)) over a segment centred on t = 0. The squared cosine gives half the sum of a cosh mean and a cos mean, the squared sine gives half their difference, and the cross terms are odd in t and cancel. So I do not need a new formula. I need to take the limit only where both of its assumptions hold, and the general form must tolerate a = 0, which the limit currently protects from a division by zero.

I move the calculation into a function of its own, with the two means as small functions beside it. The mean of the cosine returns 1 when its argument is exactly zero and sin(x)/x otherwise, which is safe for any tiny nonzero argument. The mean of the hyperbolic cosine keeps the present rule of using 1 up to 0.001. The limit then applies only when both the phase and the attenuation over the segment are below 0.01. Stating the integral above the function also makes it possible to check the formula by reading it, which the inline version does not allow.

I considered dropping the limit altogether, since the guarded cosine mean makes it unnecessary for avoiding the division. That would change the result of every short segment slightly, because the cix term would no longer vanish, and listings that are right to their stated approximation would move for no good reason. Adding a third branch for small a with large b would be the other option, but it would only repeat the general form with sa set to 1.

Keeping 0.01 as the bound on attenuation leaves a small step at the switch. At zero phase and an attenuation of 0.01, u exceeds 1 by about 1.7e-5, so the bix term moves by less than one part in 100000. That is the same kind of step the present code already has in phase. For very strong attenuation, sinh overflows once its argument passes about 710, but that is far beyond any sensible segment length, and the present general form has the same limit.

Ordinary segments keep their values. With s = 0.1 and ks = (0.05, -0.05), both products have magnitude 0.005, so bix = 1 still gives p = 0.0005. With s = 1 and ks = (1, 0), the general form applies before and after, and bix = 1 with cix = 0 gives about 0.9207. I keep the order of the multiplications so that these results do not shift in the last digits.

The sheath loss feeds loss in pwrbgt, and radiated power is the remainder there, so radiated power and efficiency fall when the sheath loss rises. The run control stores the value that pwrbgt returns, so it receives the corrected figure too. A test should pin the purely imaginary wave number with bix zero and with cix zero, plus one segment where both products are below 0.01 and one with a phase above it. The wire loss still uses a single current per segment, and I say so in the comment above wirlos so that the difference is deliberate.

@@ -1,5 +1,6 @@
 // The power budget of one excitation and the wire and sheath losses it is made of.
 #include <cmath>
+#include <complex>
 
 #include "qir42/common/edit_format.hpp"
 #include "qir42/common/sp.hpp"
@@ -10,9 +11,39 @@
 
 namespace qir42 {
 
+namespace {
+
+// Below this, both the phase and the attenuation over a segment count as none.
+constexpr double kShortSegment = sp(0.01f);
+
+// Mean of cos(2 x t) over t = -1/2 .. 1/2; 1 at x = 0, where the quotient has no value.
+double cos_mean(double x) { return x != 0.0 ? std::sin(x) / x : 1.0; }
+
+// Mean of cosh(2 x t) over the same range.
+double cosh_mean(double x) { return std::abs(x) > sp(0.001f) ? std::sinh(x) / x : 1.0; }
+
+// Integral of |ks (b cos(ks t) - c sin(ks t))|^2 over a segment of length s centred on t = 0.
+// The squared cosine is half the sum of the cosh and cos terms, the squared sine half their
+// difference, and the cross terms are odd in t and cancel.
+double wave_square_integral(complex ks, double s, complex b, complex c) {
+    const double phase = ks.real() * s;
+    const double attenuation = ks.imag() * s;
+    if (std::abs(phase) < kShortSegment && std::abs(attenuation) < kShortSegment) {
+        // Both means tend to 1, so the c term vanishes and the b term keeps a factor of 1. A small
+        // phase alone is not enough: with ks = (0, -1) and s = 1 the cosh mean is 1.175.
+        return s * std::norm(ks) * std::norm(b);
+    }
+    const double u = cosh_mean(attenuation);
+    const double sa = cos_mean(phase);
+    return ((u - sa) * std::norm(c) + (u + sa) * std::norm(b)) * s * 0.5 * std::norm(ks);
+}
+
+}  // namespace
+
 // Works out where the input power goes. wirlos sums the losses over the segments from the currents
 // and wave numbers in crnt_mod, so a solution must be in place, and pwrbgt takes these and the
-// network loss from the input power and prints the balance.
+// network loss from the input power and prints the balance. The sheath loss follows the phase and
+// the attenuation along each segment; the wire loss takes a single current for the whole segment.
 void wirlos(double& wire_loss, double& sheath_loss) {
     const auto& md = model_data;
     const auto& zs = zload_sheath;
@@ -35,20 +66,7 @@
             if (zs.brins(i) == 0.0) continue;
             const double s = md.si(i);
             const complex ks = c.xks(i);
-            const double a = ks.real() * s;
-            double p;
-            if (std::abs(a) < sp(0.01f)) {
-                // Limit of the general form for a short segment: sa and u both tend to 1, so the
-                // cix term vanishes and the bix term keeps a factor of 1. It avoids dividing by a
-                // zero a.
-                p = s * std::norm(ks) * std::norm(c.bix(i));
-            } else {
-                const double b = ks.imag() * s;
-                const double u = std::abs(b) > sp(0.001f) ? std::sinh(b) / b : 1.0;
-                const double sa = std::sin(a) / a;
-                p = ((u - sa) * std::norm(c.cix(i)) + (u + sa) * std::norm(c.bix(i))) * s * 0.5 *
-                    std::norm(ks);
-            }
+            const double p = wave_square_integral(ks, s, c.bix(i), c.cix(i));
             // The minus sign makes the loss positive when ceins has a negative imaginary part and
             // brins exceeds bi.
             sheath_loss += p * (-1.0 / (gnd.omega * sp(1.1126e-10f))) * zs.ceins(i).imag() *
@@ -62,7 +80,8 @@
     wirlos(wire, sheath);
     const double loss = wire + sheath;
     // The radiated power is the remainder, not an integral of the pattern: 2 W in, 0.2 W in
-    // networks and 0.1 W of loss leave 1.7 W, an efficiency of 85 percent.
+    // networks and 0.1 W of loss leave 1.7 W, an efficiency of 85 percent. Any loss that wirlos
+    // misses is therefore printed as radiated power.
     const double radiated = pinput - pnetwork - loss;
     const double efficiency = radiated * 100.0 / pinput;
     constexpr int kListing = unit_numbers::listing;
